MIDI events for a render can name their notes and controllers only by number, so a written event list is hard to read and easy to get wrong. Please let the note of an `on` or `off` event be written as a name such as `C4`, `F#3` or `Bb3`, with `C4` meaning note 60, and let a `cc` event name common controllers such as `sustain` or `volume`. Sharps must also work in event files, where `#` starts a comment. Numeric events must keep their meaning, and the error for a bad note or controller should say which names are accepted.

The limitation comes from the loop in `parseMidiEvent` that reads the data values. It hands each field to `parseInteger` with the bounds 0 and `kind->limit`, and any field that is not a whole number in that range goes straight to `badEvent`. The `EventKind` table knows how many values a kind has and how large they may be, but it does not know what a value means. The parser therefore cannot tell that the first value of `on` is a note, or that the first value of `cc` is a controller.

Take `0:on:C4:100` as an input. Under the present loop `parseInteger` fails on `C4`, and the user is told that values must be whole numbers from 0 to 127. The author of an event list has to work out that middle C is 60 and write that instead. The same happens with `0:cc:sustain:127`, where the author has to know that the sustain pedal is controller 64.

The meaning of the first value belongs in the table, next to `values` and `limit`. I add a `naming` field to `EventKind` that says whether the first value is a note, a controller or neither. The alternative is to compare `kind->status` with 0x90, 0x80 and 0xB0 inside the loop. That would put knowledge about the kinds in a second place, and a new kind could easily be forgotten there.

The number is still tried first, and a name is considered only when `parseInteger` fails. This order keeps each accepted numeric value exactly as it is. The two spellings cannot collide, because a note name starts with a letter, the controller names are words, and `parseInteger` accepts neither. `parseInteger` may leave a partial value behind when it fails, but a successful name lookup overwrites it, and a failed lookup ends in `badEvent`.

For notes I have to fix an octave convention, because both C3 and C4 are in use for note 60. I take C4 as 60, which makes the octave formula `(octave + 1) * 12`. With this choice C-1 is note 0 and G9 is note 127, so the MIDI range runs from C-1 to G9. The comment on the parser states the convention, since a wrong guess would shift a part by an octave without any error.

A name is one letter, at most one accidental and an octave. F#3 gives 4 * 12 + 5 + 1, which is 54, and Bb3 gives 4 * 12 + 11 - 1, which is 58. The letter may be upper or lower case. That causes no ambiguity with the flat sign, because the letter is always the first character: `b3` is B3 with the number 59, and `bb3` is B flat with the number 58.

The octave goes through `parseInteger` with the bounds -1 and 9. A missing octave, as in `C`, and trailing text, as in `C4x`, both fail there because the whole field has to be used up. The octave check alone is not enough, though. `Cb-1` would be -1 and `G#9` would be 128, so the finished note number needs its own test against 0 and 127. Without it, a value that does not fit in a MIDI data byte would get through.

Controllers need a table rather than a formula. I include a short list of standard assignments, from `mod` at 1 to `notesoff` at 123, and match the names exactly in lower case, the way the event kinds are matched. A prefix match would be friendlier to type, but `so` could then mean either `sostenuto` or `soft`. A controller outside the table can still be given by its number.

Sharps raise a separate problem in event files. `readMidiEventFile` cuts each line at its first `#`, before the event is parsed. A line such as `0:on:F#3:100 # bass` is reduced to `0:on:F`, which has lost both the octave and the velocity. Even with a parser that understands F#3, such a line would fail. On the command line the same event would work, and that difference would be confusing.

I could require whitespace before a comment, but a line like `0:pc:5#lead` works today and has to keep working. Instead I treat a `#` as a sharp only when the character before it is a note letter and the character before that letter is a colon. In the example the first `#` follows `:F`, so the search continues and finds the one before `bass`. The event text then becomes `0:on:F#3:100`, once the trailing space is trimmed.

This rule does not change any line that is accepted today. For a skipped `#`, the text in front of it ends in a colon and a single letter from A to G. An event that ends that way has a letter as its last field, and that is neither a number nor a valid channel. A line that is a comment from its start is also safe, because its first `#` has no such letter in front of it, and a later `:C#4` inside the comment is never examined.

The error text has to follow the new rules. I keep the present sentence about whole numbers and append a clause only for the value that may be a name. A bad note then also mentions the range C-1 to G9, and a bad controller lists the accepted names. That list is built from the table, so the two cannot drift apart. A bad velocity, program or bend value gets the same message as before. Callers do see a longer message for a number that is out of range in the first position, such as `0:on:128:100`.

The rest of the program is barely affected. A name ends up as an integer in `values`, exactly where a number would have been, so nothing in the public interface has to change. `render_main.cpp` passes single events to `parseMidiEvent` and files to `readMidiEventFile`, so both routes gain the names without any work there. The syntax description in `midi_events.h` stays correct for numbers, but it will probably deserve a mention of names later.

Tests should compare bytes between spellings: `0:on:C4:100` against `0:on:60:100`, and `0:cc:sustain:127` against `0:cc:64:127`. They should pin C-1 and G9 as the accepted ends, and `Cb-1`, `G#9` and a bare `C` as rejected. A file test needs a sharp followed by a comment, a comment attached directly to a number, and a comment line that contains `:C#4`. A name in the velocity field should still fail with the plain message about whole numbers.

@@ -1,6 +1,9 @@
 /*
  * Turns written MIDI events into message bytes and deals them out to the blocks of a render.
  * parseMidiEvent handles one event, and readMidiEventFile feeds it the lines of a file.
+ * The note of an on or off event may be written as a name (C4 is note 60), and so may common
+ * controllers of a cc event (sustain is controller 64). A name is only another spelling of the
+ * number and gives the same bytes.
  * MidiSchedule then converts the times to frames, sorts the events and keeps a cursor that only
  * moves forward, so eventsFor must be called with ascending, adjoining blocks.
  */
@@ -21,16 +24,46 @@
 namespace lumo::render {
 namespace {
 
+// What the first data value of a kind stands for, and so which names may replace its number.
+enum class Naming { none, note, controller };
+
 struct EventKind {
   std::string_view name;
   // The low four bits are zero, leaving room for the channel.
   unsigned char status;
   int values;  // data values before the optional channel
   int limit;   // largest value
+  // Applies to the first value only; the others are always numbers.
+  Naming naming;
 };
 
 constexpr EventKind kKinds[] = {
-    {"on", 0x90, 2, 127}, {"off", 0x80, 2, 127}, {"cc", 0xB0, 2, 127}, {"pc", 0xC0, 1, 127}, {"bend", 0xE0, 1, 16383},
+    {"on", 0x90, 2, 127, Naming::note},
+    {"off", 0x80, 2, 127, Naming::note},
+    {"cc", 0xB0, 2, 127, Naming::controller},
+    {"pc", 0xC0, 1, 127, Naming::none},
+    {"bend", 0xE0, 1, 16383, Naming::none},
+};
+
+struct ControllerName {
+  std::string_view name;
+  int number;
+};
+
+// The usual MIDI assignments. Any other controller is still reached by its number.
+constexpr ControllerName kControllerNames[] = {
+    {"mod", 1},
+    {"breath", 2},
+    {"foot", 4},
+    {"volume", 7},
+    {"balance", 8},
+    {"pan", 10},
+    {"expression", 11},
+    {"sustain", 64},
+    {"portamento", 65},
+    {"sostenuto", 66},
+    {"soft", 67},
+    {"notesoff", 123},
 };
 
 // Empty fields are kept: "0::60" gives three fields, the middle one empty, and an empty text gives
@@ -50,6 +83,63 @@
 bool parseInteger(std::string_view text, int low, int high, int& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Semitones above C for a note letter of either case, or -1 for any other character.
+int noteSemitone(char letter) {
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G
+  if (letter >= 'a' && letter <= 'g') return kSemitones[letter - 'a'];
+  if (letter >= 'A' && letter <= 'G') return kSemitones[letter - 'A'];
+  return -1;
+}
+
+// A letter, an optional '#' or 'b' and an octave. C4 is 60, so the notes run from C-1 (0) to
+// G9 (127); F#3 is 54 and Bb3 is 58.
+bool parseNoteName(std::string_view text, int& note) {
+  if (text.empty()) return false;
+  const int semitone = noteSemitone(text.front());
+  if (semitone < 0) return false;
+  text.remove_prefix(1);
+  int shift = 0;
+  if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+    shift = text.front() == '#' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  int octave = 0;
+  if (!parseInteger(text, -1, 9, octave)) return false;
+  note = (octave + 1) * 12 + semitone + shift;
+  // The octave test alone would let Cb-1 (-1) and G#9 (128) through.
+  return note >= 0 && note <= 127;
+}
+
+bool parseControllerName(std::string_view text, int& number) {
+  for (const ControllerName& controller : kControllerNames) {
+    if (controller.name == text) {
+      number = controller.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool parseName(Naming naming, std::string_view text, int& value) {
+  if (naming == Naming::note) return parseNoteName(text, value);
+  if (naming == Naming::controller) return parseControllerName(text, value);
+  return false;
+}
+
+// The end of the message about a bad value; empty where only a number is allowed.
+std::string describeNames(Naming naming) {
+  if (naming == Naming::none) return "";
+  if (naming == Naming::note) return "; the note may also be a name from C-1 to G9";
+  std::string text = "; the controller may also be one of";
+  const char* separator = " ";
+  for (const ControllerName& controller : kControllerNames) {
+    text += separator;
+    text += controller.name;
+    separator = ", ";
+  }
+  return text;
 }
 
 // "1.5s" becomes 1.5 in seconds and "480" becomes frame 480. "1.5" without the suffix fails,
@@ -67,6 +157,16 @@
   const auto [stop, error] = std::from_chars(text.data(), end, frame);
   spec.time = static_cast<double>(frame);
   return error == std::errc() && stop == end && frame >= 0;
+}
+
+// Where the comment of a file line starts, or npos. A '#' right after a note letter that opens a
+// field, as in ":F#3", is a sharp; any other '#' starts the comment, even directly after a number.
+std::size_t findComment(const std::string& line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string::npos && hash >= 2 && line[hash - 2] == ':' && noteSemitone(line[hash - 1]) >= 0) {
+    hash = line.find('#', hash + 1);
+  }
+  return hash;
 }
 
 [[noreturn]] void badEvent(const std::string& text, const std::string& reason) {
@@ -95,8 +195,9 @@
   }
   int values[2] = {};
   for (int i = 0; i < kind->values; ++i) {
-    if (!parseInteger(fields[2 + i], 0, kind->limit, values[i])) {
-      badEvent(text, "values must be whole numbers from 0 to " + std::to_string(kind->limit));
+    const Naming naming = i == 0 ? kind->naming : Naming::none;
+    if (!parseInteger(fields[2 + i], 0, kind->limit, values[i]) && !parseName(naming, fields[2 + i], values[i])) {
+      badEvent(text, "values must be whole numbers from 0 to " + std::to_string(kind->limit) + describeNames(naming));
     }
   }
   int channel = 1;
@@ -125,7 +226,7 @@
   std::vector<MidiEventSpec> specs;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
+    line = line.substr(0, findComment(line));
     // Trimming '\r' as well lets files with CRLF line ends parse.
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) continue;
